The refusal checks of the ElencoPull tests do not always hold to what their comments state. An exception other than ErroreComando escapes the helper that turns a refusal into text, so it ends the test before its remaining cases and can leave applied/ unreadable for the clean-up. A refusal of the one package meant to be accepted also ends its test, without the case name. The entries that are not plain files are said to stop the listing with their name, yet the link case never checks that name. Failures should stay within their case, and each such entry should be shown to cause its refusal.

The weak point is errore(), which lists the hub and catches ErroreComando alone. For an expected refusal that is enough, and a listing that succeeds gives "nessun errore". Any other exception, such as a std::filesystem::filesystem_error or an ErroreInterno, which derives from std::logic_error, passes straight through. GoogleTest then reports it as an exception thrown in the test body, and the rest of that body does not run.

In the table-driven tests this costs the remaining cases and the case name, since the name is only attached to a check that gets evaluated. In the unreadable-folder test it costs more. There the permissions of applied/ are set to none, and the line that gives them back comes after the check. Its comment says the line is reached even when the check fails, because the check is an EXPECT. That is true of a failed comparison but not of an escaping exception, after which the temporary folder probably cannot be emptied.

I want errore() to answer with a text for those exceptions too, but it must not make them look like refusals. The place of the mark matters. Some tests compare the whole message, but the one on entries that are not plain files uses ends_with. A mark put in front of the text would let a filesystem_error with the right ending pass that check, which would loosen it. With the mark " (non è un ErroreComando)" at the end, neither a whole comparison nor ends_with can match.

As an example, suppose the listing of the unreadable folder throws a filesystem_error whose what() is "permission denied". Today the exception leaves errore(), the check is never evaluated and the permissions stay at none. With the second handler, errore() returns "permission denied (non è un ErroreComando)". The comparison fails with both texts in view, and the line that restores owner_all runs. ErroreFilePackage is still treated as a refusal, because it derives from ErroreComando and the first handler takes it.

A small guard object that restores the permissions in its destructor would also solve the clean-up. I prefer to handle the exception in errore(), because that mends the clean-up and the lost cases together, and a guard would do nothing for the loops. The comment beside the restoring line then has to give both reasons why it is reached. Once the folder is readable again I also list it and expect revision 4, which shows that the permissions were the obstacle and not the package.

The accepted package has a related problem. Its branch calls elenca() directly, so a wrong refusal throws out of the loop. For the CRLF case, a content_hash refusal today would stop the test with that message and without the words "re-indented with CRLF by another machine". If errore() is asked first, the same refusal becomes a failed comparison against "nessun errore" that carries c.nome, and the loop continues. The revisions are compared only when the listing succeeded, so elenca() is not called on a folder already known to be refused.

The test on entries that are not plain files says above its body that they stop the listing with their name. The expected endings of the folder case and the oversized file contain the name, but the link case expects only the text from " è un collegamento simbolico" onwards. A message naming some other file would pass. The name contains a generated identity, so it cannot be written in the table, but it can be read from applied/ once the case has created its entry, because each case leaves exactly one there. An ASSERT_EQ on that count keeps the assumption honest.

Checking the name is not enough while the link and its target share it. At present the package is moved to x.dir.percorso(vero) and linked from applied/ under vero, so a message that named the target would contain the same text. If the package outside is called "fuori.json", the two can be told apart. The contract of nel_hub is that a link leading out of the hub folder is refused with a message naming the link, so the check on the name follows what the program already promises.

In the same loop I keep the result of one listing in a variable. Today the text shown on failure comes from a second call to errore(), which need not be the text that was judged. After the checks I remove the entry and expect "nessun errore". For the link, fs::remove takes away the link itself, and an empty applied/ gives nothing to refuse. This shows that the entry alone stopped the listing, and not something in how the project or the hub was set up.

All of this stays in the tests, and the expected texts and endings remain as they are. The one added header is <exception>, for the second handler. The behaviour to pin down is that every entry in the table is named in its refusal, that the listing recovers once the entry is gone, and that the formerly unreadable folder lists its package. The marked text appears only when something is wrong, so no check expects it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -328,11 +329,16 @@
     }
     // Turns a refusal into a text to compare. A listing that succeeds gives "nessun errore", so an
     // expected refusal that does not come shows up as a plain difference between two strings.
+    // Any other exception is a fault and not a refusal. It is marked at the end of its text, so
+    // that it matches neither a whole message nor the end of one, and the test still goes on to
+    // its other cases and its clean-up.
     std::string errore() const {
         try {
             elenca();
         } catch (const ErroreComando& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string(e.what()) + " (non è un ErroreComando)";
         }
         return "nessun errore";
     }
@@ -467,7 +473,8 @@
 // listing with their name; a link is never followed out of the folder.
 TEST(ElencoPull, VociCheNonSonoFile) {
     // The errore field holds the end of the message, because the link case starts with a file name
-    // that contains a generated identity.
+    // that contains a generated identity. That name is read from applied/ once the case has made
+    // its entry, and is looked for in the message apart.
     struct Caso {
         const char* nome;
         std::function<void(const Elenco&)> crea;
@@ -481,11 +488,13 @@
              x.metti_applicato(4);
              // Safe to take the first name: the folder holds the one file just written.
              const std::string vero = test::nomi_in(x.applied)[0];
-             // Moves the package beside the hub folder, and the next line puts a link in its old
-             // place. The content is valid and the name is right, so the refusal can only come
-             // from the link leading outside.
-             fs::rename(x.applied + "/" + vero, x.dir.percorso(vero));
-             fs::create_symlink(x.dir.percorso(vero), x.applied + "/" + vero);
+             // Moves the package beside the hub folder, and then puts a link in its old place. The
+             // content is valid and the link's name is right, so the refusal can only come from
+             // the link leading outside. The target has a name of its own, so that a message
+             // naming it instead of the link is told apart.
+             const std::string fuori = x.dir.percorso("fuori.json");
+             fs::rename(x.applied + "/" + vero, fuori);
+             fs::create_symlink(fuori, x.applied + "/" + vero);
          },
          " è un collegamento simbolico che non porta dentro la cartella dell'hub: l'hub non lo segue. "
          "Metti al suo posto il file o la cartella vera"},
@@ -503,9 +512,17 @@
     for (const auto& c : casi) {
         Elenco x;
         c.crea(x);
-        // The message after << is built only when the check fails, so the second listing does not
-        // run otherwise.
-        EXPECT_TRUE(x.errore().ends_with(c.errore)) << c.nome << ": " << x.errore();
+        // Every case leaves one entry in applied/, and the refusal has to name that entry.
+        const std::vector<std::string> voci = test::nomi_in(x.applied);
+        ASSERT_EQ(voci.size(), 1u) << c.nome;
+        // Listed once, so that the text shown by a failed check is the text that was judged.
+        const std::string errore = x.errore();
+        EXPECT_TRUE(errore.ends_with(c.errore)) << c.nome << ": " << errore;
+        EXPECT_NE(errore.find(voci[0]), std::string::npos) << c.nome << ": " << errore;
+        // Without the entry the same hub lists again: nothing else stopped it. A link is removed
+        // itself, not what it leads to.
+        fs::remove(x.applied + "/" + voci[0]);
+        EXPECT_EQ(x.errore(), "nessun errore") << c.nome;
     }
 }
 
@@ -525,8 +542,11 @@
         EXPECT_EQ(x.errore(), "lettura di " + x.applied + ": permesso negato (os error 13)");
     }
     // Gives the permissions back so that the temporary folder can be emptied afterwards. The check
-    // above is an EXPECT and not an ASSERT, so this line is reached even when it fails.
+    // above is an EXPECT and not an ASSERT, and errore() turns an unexpected exception into a text
+    // too, so this line is reached even when the check fails.
     fs::permissions(x.applied, fs::perms::owner_all);
+    // The package was there all along: only the permissions kept it from the listing.
+    EXPECT_EQ(revisioni(x.elenca()), std::vector<int64_t>{4});
 }
 
 // Every case lists the package as revision 4, beside an older file that is
@@ -617,8 +637,12 @@
         // well.
         x.metti("00000000000000000002_vecchio.json", "non letto");
         if (c.errore.empty()) {
-            // Acceptance is judged by the listing itself. A refusal here throws out of the test
-            // with its message, instead of being turned into a text by errore().
+            // A refusal here is a failed check with the name of its case, and the cases after it
+            // still run. The revisions are compared only when there is a listing to read them
+            // from.
+            const std::string errore = x.errore();
+            EXPECT_EQ(errore, "nessun errore") << c.nome;
+            if (errore != "nessun errore") continue;
             EXPECT_EQ(revisioni(x.elenca()), std::vector<int64_t>{4}) << c.nome;
         } else {
             EXPECT_EQ(x.errore(), c.errore) << c.nome;
